For a silicon or Prow cell, `neighbours` finds all six neighbours by computing a point and searching for the cell that holds it. Most of them lie in the same wafer, where the cell numbers already give the answer. Neighbours in the same wafer should come from the cell numbers, and the position search should serve only steps that leave the wafer. The returned cells and their order should stay as they are.

Silicon ids are also decoded separately in several functions, with different checks. `getWaferPosition` gives a plausible centre for an id of another section; it should give the default point, as `getPosition` does.

The silicon part of `neighbours` works entirely through positions today. It reads the type from the id, takes the cell size `a`, gets the centre from `getPosition`, and then builds a point at distance `a` in each of six directions. Each point goes to `getClosestCell`, which turns it back into an id. That is one `std::cos`, one `std::sin` and one full position search per direction, whatever the cell.

The search is only needed when the step leaves the wafer. The comment in the loop already gives the lattice rule: raising u by one moves the centre by a (sqrt(3)/2, 1/2), which is 30 degrees, raising v gives 150, and raising both gives 90. The other three directions are the opposites of these. So within one wafer every direction is a fixed change of u and v, and the answer is known before any coordinate is computed.

The same comments explain why positions are used at all: across a wafer edge the cell numbers start afresh and the spacing may differ. That reason holds only at the edge. I therefore split the loop on one question, namely whether the stepped pair (u, v) is still a cell of this wafer, and I ask `cellInWafer` for that. If it is, the numbers decide. If it is not, the existing point and `getClosestCell` decide, exactly as now.

I considered handling the edge by arithmetic too, with a table of which cell of which adjacent wafer follows each border cell. That would need separate tables for fine next to fine, coarse next to coarse and the mixed borders, plus care about the gap between wafers. The position search covers all of those cases already. A table would be a lot of new code for the minority of cells, so I leave the edge to the search.

For the steps that do leave the wafer I keep the angle expression and the conversion to `float` as they are. Replacing the calls with exact constants such as 0.5 would be tidier, but `std::sin` at 30 degrees need not give exactly 0.5. A point that falls very close to a border between two cells could then resolve differently. Keeping the expression means the search receives the same points as before, so its answers cannot change.

Order matters as well, because the list is built in direction order. The two step arrays follow the sequence 30, 90, 150, 210, 270 and 330 degrees, so u changes by 1, 1, 0, -1, -1, 0 and v by 0, 1, 1, 0, -1, -1. Both branches feed the same final check, which drops a null id, the cell itself and anything already in `out`. That check is still needed, because two steps from a fine cell can end in the same coarse cell next door.

Take cell (3, 5) of a wafer and the first direction. At present the code computes a point at 30 degrees from the centre and searches for the cell there, which should come back as (4, 5). With the new lines, u becomes 4 and v stays 5, and the id is assembled directly. The low ten bits change from 0xA3 to 0xA4 and all the higher bits, which hold the wafer, layer, side and type, are carried over from the id.

Now take cell (0, 0). The first three directions give (1, 0), (1, 1) and (0, 1), which need no search. The last three give (-1, 0), (-1, -1) and (0, -1), which no wafer holds, so they go through `getClosestCell` as they do today. This case also shows why the wafer test must come before the id is assembled: a negative number converted to `uint32_t` would overwrite every field above it. `cellInWafer` probably rejects negative coordinates, but I still have to check that.

Being in the wafer is not enough, because a layer can cut through it. A stepped cell that the wafer has but the layer does not must be left out, and `isValidCellOf` answers that for a wafer already in hand. There I skip the direction and do not fall back to the position search. The search would aim at the centre of the very same cell, so a fallback could only repeat the same rejection at a higher cost.

To step by number I need the layer, wafer and cell of the id, whether it is a `VexSiliconDetId` or a `ProwDetId`. `getPosition` and `getWaferPosition` each have their own version of that decoding, and a third copy in `neighbours` would make things worse. A small struct in an unnamed namespace holds the fields, and one function, `readSilicon`, fills it. It returns an empty `std::optional` when the id does not belong to the section or names a layer the section does not have.

The two existing copies do not agree on what they accept. `getPosition` compares the detector code with the section's and requires the `Prow` sub-detector for a forward id. `getWaferPosition` does neither and looks only at whether the layer exists. If a hadronic silicon id on an existing layer number is given to the electromagnetic section, `getPosition` returns the origin while `getWaferPosition` returns a wafer centre at this section's z. Such a point looks correct and is meaningless.

With the shared reader, `getWaferPosition` returns `GlobalPoint()` in that case, and also for a forward id that is not a Prow one. This is the one difference a caller can notice. It should not affect anyone who passes ids of the section itself, since their wafer numbers, side and layer are read from the same accessors and go into the same formula. Wafer ids with both cell numbers at 0 pass too, because the reader does not judge cell numbers.

`getPosition` becomes shorter but keeps its results. The early comparison with `c.detector()` stays in front, so the switch over detector codes comes down to two cases, tiles or silicon, and `isScintillator` separates them. The tile branch keeps its layer check, its lookup and its sign from `zside`. The silicon branch reads the fields once and passes them to `locateCell` with the same flags. The scintillator half of `neighbours` needs nothing, since tiles are already stepped by number.

A test should pin the equivalence directly. For cells in full wafers, in wafers cut by the layer, and in wafers where fine meets coarse, it can rebuild the six points from `getPosition` and the cell size, pass them to `getClosestCell`, and require the same ids in the same order from `neighbours`. It should cover both sides and the Prow section, because the id is now assembled from bits. A second test should give `getWaferPosition` an id of another section, on a layer number that both have, and expect the origin.

@@ -1,20 +1,44 @@
 /*
  * Converts between cell ids and points in the detector, finds the neighbours of a cell and lists
  * the valid ids of one section. Positions are worked out on each call from the constants held by
- * the topology; only the id list is stored, filled on first request. For silicon, neighbours
- * combines the two conversions: getPosition gives the cell centre and getClosestCell turns points
- * around it back into ids. Input that cannot be placed gives a default point, a default id or an
- * empty list.
+ * the topology; only the id list is stored, filled on first request. For silicon, neighbours steps
+ * by cell number inside the wafer and combines the two conversions only across its edge:
+ * getPosition gives the cell centre and getClosestCell turns points around it back into ids. Input
+ * that cannot be placed gives a default point, a default id or an empty list.
  */
 #include "platform/geometry/VexelGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/dataformats/ProwDetId.h"
 #include "platform/dataformats/VexScintillatorDetId.h"
 #include "platform/dataformats/VexSiliconDetId.h"
 
+namespace {
+  // The fields of a silicon or Prow cell id; the two kinds differ only in where the bits lie.
+  struct SiliconCell {
+    int side, type, layer, waferU, waferV, cellU, cellV;
+  };
+
+  template <typename Id>
+  SiliconCell fieldsOf(const Id& id) {
+    return {id.zside(), id.type(), id.layer(), id.waferU(), id.waferV(), id.cellU(), id.cellV()};
+  }
+
+  // Empty for an id of another section or kind, and for one on a layer the section does not have.
+  // The wafer and cell numbers are not checked.
+  std::optional<SiliconCell> readSilicon(const VexelBlueprintConstants& c, const DetId& id) {
+    if (c.isScintillator() || id.det() != c.detector() || (c.isProw() && id.subdetId() != ForwardSubdetector::Prow))
+      return std::nullopt;
+    const SiliconCell cell = c.isProw() ? fieldsOf(ProwDetId(id)) : fieldsOf(VexSiliconDetId(id));
+    if (!c.layerExists(cell.layer))
+      return std::nullopt;
+    return cell;
+  }
+}  // namespace
+
 VexelGeometry::VexelGeometry(std::shared_ptr<const VexelTopology> topology) : topology_(std::move(topology)) {}
 
 VexelGeometry::~VexelGeometry() = default;
@@ -23,57 +47,31 @@
   const VexelBlueprintConstants& c = topology_->dddConstants();
   if (id.det() != c.detector())  // an id of another section
     return GlobalPoint();
-  int layer, wu, wv, cu, cv, side;
-  switch (id.det()) {
-    case DetId::VexelHSc: {
-      VexScintillatorDetId t(id);
-      if (!c.isScintillator() || !c.layerExists(t.layer()))
-        return GlobalPoint();
-      auto [x, y] = c.locateCellTrap(t.layer(), t.ring(), t.iphi(), true);
-      // waferZ gives the positive side, so zside supplies the sign; x and y are the same on both
-      // sides.
-      return GlobalPoint(x, y, float(t.zside() * c.waferZ(t.layer(), true)));
-    }
-    case DetId::VexelEE:
-    case DetId::VexelHSi: {
-      VexSiliconDetId s(id);
-      layer = s.layer(), wu = s.waferU(), wv = s.waferV(), cu = s.cellU(), cv = s.cellV(), side = s.zside();
-      break;
-    }
-    case DetId::Forward: {
-      if (id.subdetId() != ForwardSubdetector::Prow)
-        return GlobalPoint();
-      ProwDetId p(id);
-      layer = p.layer(), wu = p.waferU(), wv = p.waferV(), cu = p.cellU(), cv = p.cellV(), side = p.zside();
-      break;
-    }
-    default:
+  if (c.isScintillator()) {
+    VexScintillatorDetId t(id);
+    if (!c.layerExists(t.layer()))
       return GlobalPoint();
-  }
-  if (c.isScintillator() || !c.layerExists(layer))
+    auto [x, y] = c.locateCellTrap(t.layer(), t.ring(), t.iphi(), true);
+    // waferZ gives the positive side, so zside supplies the sign; x and y are the same on both
+    // sides.
+    return GlobalPoint(x, y, float(t.zside() * c.waferZ(t.layer(), true)));
+  }
+  const auto cell = readSilicon(c, id);
+  if (!cell)
     return GlobalPoint();
   // The second true adds the wafer position, giving detector coordinates instead of wafer-frame
   // ones.
-  auto [x, y] = c.locateCell(layer, wu, wv, cu, cv, true, true);
-  return GlobalPoint(x, y, float(side * c.waferZ(layer, true)));
+  auto [x, y] = c.locateCell(cell->layer, cell->waferU, cell->waferV, cell->cellU, cell->cellV, true, true);
+  return GlobalPoint(x, y, float(cell->side * c.waferZ(cell->layer, true)));
 }
 
 GlobalPoint VexelGeometry::getWaferPosition(const DetId& id) const {
   const VexelBlueprintConstants& c = topology_->dddConstants();
-  if (c.isScintillator())
+  const auto cell = readSilicon(c, id);
+  if (!cell)  // also for every id of a scintillator section, which has no wafers
     return GlobalPoint();
-  int layer, wu, wv, side;
-  if (id.det() == DetId::Forward) {
-    ProwDetId p(id);
-    layer = p.layer(), wu = p.waferU(), wv = p.waferV(), side = p.zside();
-  } else {
-    VexSiliconDetId s(id);
-    layer = s.layer(), wu = s.waferU(), wv = s.waferV(), side = s.zside();
-  }
-  if (!c.layerExists(layer))
-    return GlobalPoint();
-  auto [x, y] = c.waferPosition(wu, wv, true);
-  return GlobalPoint(float(x), float(y), float(side * c.waferZ(layer, true)));
+  auto [x, y] = c.waferPosition(cell->waferU, cell->waferV, true);
+  return GlobalPoint(float(x), float(y), float(cell->side * c.waferZ(cell->layer, true)));
 }
 
 // The layer is the one nearest in z, however far away, so a point between layers still gets a cell
@@ -107,8 +105,9 @@
   return VexSiliconDetId(c.detector(), side, w->type, layer, wu, wv, cu, cv);
 }
 
-// Tiles are stepped by ring and phi number, silicon cells by distance. The corners flag matters
-// only for tiles, adding the four diagonal ones after the four side ones.
+// Tiles are stepped by ring and phi number, silicon cells by cell number inside the wafer and by
+// distance across its edge. The corners flag matters only for tiles, adding the four diagonal ones
+// after the four side ones.
 std::vector<DetId> VexelGeometry::neighbours(const DetId& id, bool corners) const {
   std::vector<DetId> out;
   if (!topology_->valid(id))
@@ -139,18 +138,34 @@
           add(t.ring() + dr, t.iphi() + dp);
     return out;
   }
-  const int type = id.det() == DetId::Forward ? ProwDetId(id).type() : VexSiliconDetId(id).type();
-  const double a = c.cellSize(type, true);
+  const auto cell = readSilicon(c, id);
+  const auto* w = cell ? c.wafer(cell->layer, cell->waferU, cell->waferV) : nullptr;
+  if (!w)
+    return out;
+  const double a = c.cellSize(cell->type, true);
   const GlobalPoint p = getPosition(id);
-  // Neighbour directions of the cell lattice: 30, 90, 150, 210, 270 and 330 degrees.
+  // Cell (0, 0) of the same wafer; cell u and v occupy bits 0-4 and 5-9 of both id kinds.
+  const uint32_t base = id.rawId() & ~0x3FFu;
+  // Neighbour directions of the cell lattice: 30, 90, 150, 210, 270 and 330 degrees. Raising u by
+  // one moves the centre by a (sqrt(3)/2, 1/2), which is 30 degrees; raising v gives 150, and
+  // raising both gives 90.
+  static constexpr int kStepU[6] = {1, 1, 0, -1, -1, 0};
+  static constexpr int kStepV[6] = {0, 1, 1, 0, -1, -1};
   for (int k = 0; k < 6; ++k) {
-    // Raising u by one moves the centre by a (sqrt(3)/2, 1/2), which is 30 degrees; raising v
-    // gives 150, and raising both gives 90.
-    const double phi = (30.0 + 60.0 * k) * 3.141592653589793 / 180.0;
-    const GlobalPoint q(float(p.x() + a * std::cos(phi)), float(p.y() + a * std::sin(phi)), p.z());
-    // Going through the position finds neighbours across a wafer edge too, where cell numbers
-    // start afresh and the spacing may differ.
-    const DetId n = getClosestCell(q);
+    const int cu = cell->cellU + kStepU[k], cv = cell->cellV + kStepV[k];
+    DetId n;
+    if (c.cellInWafer(cell->type, cu, cv)) {
+      // Still in the wafer: only the layer's radii can rule the cell out.
+      if (!c.isValidCellOf(cell->layer, *w, cu, cv))
+        continue;
+      n = DetId(base | uint32_t(cu) | (uint32_t(cv) << 5));
+    } else {
+      // Going through the position finds neighbours across a wafer edge, where cell numbers start
+      // afresh and the spacing may differ.
+      const double phi = (30.0 + 60.0 * k) * 3.141592653589793 / 180.0;
+      const GlobalPoint q(float(p.x() + a * std::cos(phi)), float(p.y() + a * std::sin(phi)), p.z());
+      n = getClosestCell(q);
+    }
     if (!n.null() && n != id && std::find(out.begin(), out.end(), n) == out.end())
       out.push_back(n);
   }
